The transformer tests stop at the first result set. A step can deliver several, and a transformer is told when a further one begins, but the tests never tell it so. They should pin that its columns are changed anew, also when it is wider than the first, and that its later rows leave the columns alone.

The tests also never ask a transformer whether a result set lacks a column it works on. They should cover all four transformer types, the message with its column number and count, and the sets that must pass. Otherwise a regression in either goes unnoticed.

The loop over `kCases` makes a transformer, passes it two columns without a row, and then passes it three columns with a row. The second call is expected to leave the columns alone, because `next` always shows plain `a`, `b` and `c`. That pins the "once" half of the contract. The other half is `BeginResultSet`, which the `DataTransformer` header describes as making the next call of `Transform` the one for the columns of a further result set. Nothing in this loop calls it, so a transformer that changed its columns once and then never again would still pass.

The second gap is `CheckColumns`. Its declaration says that it fails where the result set has columns and lacks one that the transformer works on, with the text "There is no column %u; the result set has %u." The number test establishes what `ApplyTo` means, but only through the names that come out of `Transformed`. If a transformer read its column correctly and forgot to call `NoteColumn`, the renamed output would be right and the check would wave every result set through.

For the first gap, the cheapest step is inside the existing loop: after the row, I call `BeginResultSet` and pass `a|b` again, expecting `c.columns` once more. This reuses the expected values that each case already has. With `Type=RENAMECOLUMN|ApplyTo=2|NewName=new`, the present lines see `a:'' new:'' ` for the first set and then plain names with the row. The new lines see `a:'' new:'' ` a second time after `BeginResultSet`.

Repeating the same two columns does not show that the new set is judged by its own width, so I also want a separate table that goes from one column to three. For `Type=RenameColumn|ApplyTo=2|NewName=new`, the set of `a` alone comes out as `a:'' `, since there is no second column yet. The wider set then comes out as `a:'' new:'' c:'' `. A following row `x|y|z` gives plain column names again and the values `/x/y/z`, which shows that the flag is used up by one call. I prefer this to a further field in the existing table, because that would touch every case there for a question that one case of each type answers.

The check needs a `RowSet` that has columns and no row, and today `Transformed` builds that inline. Copying the loop with its type code 12 and its quote marks would leave two places to keep in step, so I move it into `ColumnsOf`, which both helpers use. An empty name list needs its own treatment there. `Split` returns one empty text for an empty input, so without an early return the result would be one nameless column instead of none. No present call of `Transformed` that I touch passes empty names, so its results stay as they are.

`Checked` returns the error text, empty when the check passes, and also expects the returned bool to agree with it. I store the bool in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and `error.empty()` has to be read after the call. `Lacks` spells the message once for both tests that compare against it. I compare the whole text rather than only the failure, since the two numbers are what a user needs to mend the job. The column number in it is probably counted from 1 like `ApplyTo`, although `NoteColumn` takes positions from 0, and that conversion is exactly what is worth pinning.

In the number test I add the check only where `column` is above 0. For `+2` against a single column `old`, the expected text is "There is no column 2; the result set has 1.", and for `1` it is empty. The inputs that mean none of the three columns, such as `-1` or `18446744073709551618`, I leave out of this check: what number a message should name for them does not follow from the contract, so an expectation would be a guess.

The table for missing columns varies what the number test cannot, because that one checks `RenameColumn` with a single number. `ApplyTo=2,9` and `ApplyTo=9,2` against three columns must both name column 9, since it is the only one missing. The reversed order catches code that remembers just the last number. `ApplyTo=1,3` against the same columns must pass, which fixes the boundary where the highest number equals the count. `ReplaceString` with `*` names no particular column, so one column is enough for it.

Each of those cases also runs against a result set without columns and expects no error, because the contract limits the failure to sets that have some. These expectations rest on the documented behaviour of `BeginResultSet` and `CheckColumns`, so they should hold with the program as it stands, and no production code has to change. The implementation behind the header still has to be checked for the exact message, which is the detail I infer most from its comment.

@@ -11,14 +11,20 @@
             error_, step_.With(Section::Transform, testing_support::SettingsOf(settings)),
             transformer_);
     }
-    // Has the columns and a row changed, and shows them: names, types, literal marks and values,
-    // "-" before what is removed.
-    std::string Transformed(StringView names, StringView row) {
+    // A result set with columns of these names and no row; without names it has no columns.
+    static RowSet ColumnsOf(StringView names) {
         RowSet rows;
+        if (names.empty()) return rows;
         for (const String& name : testing_support::Split(names, u'|')) {
             rows.Columns.emplace_back(name, 12, u"", 0);
             rows.Columns.back().LiteralPrefix = rows.Columns.back().LiteralSuffix = u"'";
         }
+        return rows;
+    }
+    // Has the columns and a row changed, and shows them: names, types, literal marks and values,
+    // "-" before what is removed.
+    std::string Transformed(StringView names, StringView row) {
+        RowSet rows = ColumnsOf(names);
         String shown;
         if (!row.empty()) rows.Row = testing_support::RowOf(row);
         EXPECT_TRUE(transformer_->Transform(error_, rows));
@@ -30,6 +36,17 @@
         for (const DataValue& value : rows.Row)
             shown += (value.Included ? u"/" : u"/-") + value.Text + (value.IsNull ? u" null" : u"");
         return ToUtf8(shown);
+    }
+    // What the transformer has against a result set with these columns; empty when nothing.
+    std::string Checked(StringView names) {
+        String error;
+        const bool passed = transformer_->CheckColumns(error, ColumnsOf(names));
+        EXPECT_EQ(passed, error.empty());
+        return ToUtf8(error);
+    }
+    static std::string Lacks(int column, int count) {
+        return "There is no column " + std::to_string(column) + "; the result set has " +
+               std::to_string(count) + ".";
     }
 
     testing_support::OneStep step_;
@@ -60,10 +77,34 @@
         ASSERT_TRUE(Make(c.settings)) << ToUtf8(error_);
         EXPECT_EQ(Transformed(u"a|b", u""), c.columns);
         EXPECT_EQ(Transformed(u"a|b|c", u"xx|~|-"), next + c.row);
+        transformer_->BeginResultSet();
+        EXPECT_EQ(Transformed(u"a|b", u""), c.columns) << "in a further result set";
     }
     // A first call that meets a row marks its values, too.
     ASSERT_TRUE(Make(u"Type=RemoveColumn|ApplyTo=1"));
     EXPECT_EQ(Transformed(u"a", u"x|y"), "-a:'' /-x/y");
+}
+
+TEST_F(Transformer, ChangesColumnsOfAWiderResultSet) {
+    // What becomes of a result set of one column, of the three columns of the next one, and of the
+    // values of a row of that.
+    const std::string one = "a:'' ", three = "a:'' b:'' c:'' ";
+    // clang-format off
+    const struct { const char16_t* settings; std::string first, wider, row; } kCases[] = {
+        {u"Type=RemoveColumn|ApplyTo=1,3", "-a:'' ", "-a:'' b:'' -c:'' ", "/-x/y/-z"},
+        {u"Type=RenameColumn|ApplyTo=2|NewName=new", one, "a:'' new:'' c:'' ", "/x/y/z"},
+        {u"Type=ChangeDataType|ApplyTo=3|NewType=NUMBER", one, "a:'' b:'' c:NUMBER ", "/x/y/z"},
+        {u"Type=ReplaceString|ApplyTo=*|From=x|To=xy", one, three, "/xy/y/z"},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(ToUtf8(c.settings));
+        ASSERT_TRUE(Make(c.settings)) << ToUtf8(error_);
+        EXPECT_EQ(Transformed(u"a", u""), c.first);
+        transformer_->BeginResultSet();
+        EXPECT_EQ(Transformed(u"a|b|c", u""), c.wider);
+        EXPECT_EQ(Transformed(u"a|b|c", u"x|y|z"), three + c.row);
+    }
 }
 
 TEST_F(Transformer, ReadsColumnNumbers) {
@@ -82,6 +123,26 @@
         const auto name = [column = column](int i) { return column == i ? "new:'' " : "old:'' "; };
         if (column < 0) continue;
         EXPECT_EQ(Transformed(u"old|old|old", u""), std::string(name(1)) + name(2) + name(3));
+        if (column > 0) EXPECT_EQ(Checked(u"old"), column == 1 ? "" : Lacks(column, 1));
+    }
+}
+
+TEST_F(Transformer, TellsOfMissingColumns) {
+    // clang-format off
+    const struct { const char16_t* settings; const char16_t* names; std::string error; } kCases[] = {
+        {u"Type=RemoveColumn|ApplyTo=2,9", u"a|b|c", Lacks(9, 3)},
+        {u"Type=RemoveColumn|ApplyTo=9,2", u"a|b|c", Lacks(9, 3)},
+        {u"Type=RemoveColumn|ApplyTo=1,3", u"a|b|c", ""},
+        {u"Type=ChangeDataType|ApplyTo=3|NewType=x", u"a|b", Lacks(3, 2)},
+        {u"Type=ReplaceString|ApplyTo=2|From=x|To=y", u"a", Lacks(2, 1)},
+        {u"Type=ReplaceString|ApplyTo=*|From=x|To=y", u"a", ""},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(ToUtf8(c.settings));
+        ASSERT_TRUE(Make(c.settings)) << ToUtf8(error_);
+        EXPECT_EQ(Checked(c.names), c.error);
+        EXPECT_EQ(Checked(u""), "") << "a result set without columns lacks none";
     }
 }
 
